The window tests cover timers, closing and painting, but not the input that a window receives. Mouse messages and commands go to handlers of their own, with the key state, the position, the control id and the notification code already unpacked. A swapped coordinate or a mixed-up id and code would go unnoticed. The tests should show that mouse moves, left button presses, releases and double clicks, and commands with and without a control, arrive with the right values. They should also cover finding a child by its id, and a posted message waiting until the queue is pumped.

RecordingWindow exists so that a test can act on a real window and then compare what its handlers wrote down. At present its fields include `lastErase` for a paint and `ownWParam` and `ownLParam` for a private message. None of them holds a mouse position or a command. If a test sends `WM_LBUTTONDOWN` to this window, the message goes through the dispatch and leaves nothing behind that the test could check.

That matters because `Window` does more than forward these messages. It declares `OnMouseMove`, `OnLButtonDown`, `OnLButtonUp` and `OnLButtonDblClk` with a key state and two `int` coordinates, and `OnCommand` with an id, a code and a control handle. Something therefore has to split `wParam` and `lParam` into those arguments. Swapping x and y, or the low and high word of a command, would compile without complaint and only show up as odd behaviour in a program.

For the mouse I record each call as a small struct holding the message, the keys, x and y, and collect the calls in a vector. Single "last position" fields would be shorter, but they could not tell which handler ran. With the message constant stored by the override itself, a press that is delivered to `OnLButtonUp` shows up as a wrong message and not merely as a correct position. The vector also shows whether a message was delivered exactly once.

Commands get the same treatment in a second vector, with the id, the code and the control. I keep the two kinds apart because their arguments have nothing in common, and a shared record would carry fields that are meaningless half of the time.

All the new overrides return false. The header defines that as letting the default handling run after the handler, and I want these tests to observe the arguments without changing what happens to the message. `OnClose` needs its `takeClose` switch because the default action for `WM_CLOSE` is visible, as it destroys the window. For plain mouse messages and commands I know of no comparable default effect on this window, so a similar switch would have nothing to prove.

The mouse test uses a table of four messages with different values in each position. Take `WM_LBUTTONDOWN` with `MK_LBUTTON` at 30, 40. Today the call leaves none of the window's fields changed. Afterwards the last entry in `mouse` is `WM_LBUTTONDOWN`, key state 1, x 30, y 40. If the coordinates were swapped, the entry would read 40, 30 and two checks would fail. The x and y values differ in each row for this reason.

The double click needs a remark. The framework's own class has style 0, so it lacks `CS_DBLCLKS`, and Windows would not turn two fast clicks into `WM_LBUTTONDBLCLK` for this window. Sending the message directly still takes the same dispatch path, which is the part under test. The comment in the test says this, because otherwise a reader may wonder how such a window ever gets a double click.

I send the mouse messages instead of moving the real pointer. Simulated hardware input would depend on the desktop, on which window lies on top and on whoever is using the machine. `Send` returns once the handler has run, so these checks need no waiting. The windows also stay hidden, because `Open` is called with its default style, so the real pointer should not add entries of its own.

For commands, a real child button is worth the few extra lines. It gives `OnCommand` a genuine control handle to carry, and it lets the test check `Item`, which should return the button for id 301 and null for id 302. With `MAKEWPARAM(301, BN_DOUBLECLICKED)` the value is 0x0005012D, so the handler should see id 301 and code 5. I avoid `BN_CLICKED` because its value is 0, and a code that was lost on the way would look the same as a correct one.

A command may also come without a control, as it does from a menu or an accelerator. The second command therefore has id 302, code 1 and an `lParam` of 0, and the recorded control must be null. The code 1 is what an accelerator uses, so the case is realistic as well as distinct from the first one. The button itself needs no cleanup, since Windows destroys child windows together with their parent.

The private message test currently uses only `Send`, and checks that 5 and 6 arrive. `Post` has a different contract: it returns at once and the message waits in the thread's queue. I post 7 and 8, check that `ownWParam` is still 5, and then pump until it becomes 7 and check that `ownLParam` is 8. If `Post` were implemented as a send, the check in the middle would fail. `PumpUntil` has a default limit of 5000 ms, so a lost message ends in a failed requirement and not in a hang.

What these tests should pin down is the unpacking of arguments and the choice of handler, so I leave the results returned by `Send` for mouse and command messages unchecked. The header does not promise a particular value there, and fixing one would tie the test to an incidental detail. The description at the top of the file lists the subjects it covers, so it has to mention mouse and command handlers and posted messages as well.

@@ -1,6 +1,7 @@
 // tests/framework/WindowTest.cpp
-// Windows of the framework's own class: timers by id, messages of one's own,
-// the default procedure, invalidation without erasing, one owner per window.
+// Windows of the framework's own class: timers by id, mouse and command
+// handlers, messages of one's own (sent and posted), the default procedure,
+// invalidation without erasing, one owner per window.
 #include <doctest/doctest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   WPARAM ownWParam = 0;
   LPARAM ownLParam = 0;
 
+  // One call of a mouse handler; `message` names the handler that ran.
+  struct MouseCall {
+    UINT message;
+    UINT keys;
+    int x;
+    int y;
+  };
+  std::vector<MouseCall> mouse;
+
+  struct CommandCall {
+    UINT id;
+    UINT code;
+    HWND control;
+  };
+  std::vector<CommandCall> commands;
+
   // A plain WS_POPUP has no border or caption, so the client area is the full 120 x 80. Without
   // WS_VISIBLE the window starts hidden.
   bool Open(DWORD style = WS_POPUP) {
@@ -44,6 +61,27 @@
   bool OnClose() override {
     ++closes;
     return takeClose;
+  }
+  // The input handlers only record; the default handling follows each of them.
+  bool OnMouseMove(UINT keys, int x, int y) override {
+    mouse.push_back({WM_MOUSEMOVE, keys, x, y});
+    return false;
+  }
+  bool OnLButtonDown(UINT keys, int x, int y) override {
+    mouse.push_back({WM_LBUTTONDOWN, keys, x, y});
+    return false;
+  }
+  bool OnLButtonUp(UINT keys, int x, int y) override {
+    mouse.push_back({WM_LBUTTONUP, keys, x, y});
+    return false;
+  }
+  bool OnLButtonDblClk(UINT keys, int x, int y) override {
+    mouse.push_back({WM_LBUTTONDBLCLK, keys, x, y});
+    return false;
+  }
+  bool OnCommand(UINT id, UINT code, HWND control) override {
+    commands.push_back({id, code, control});
+    return false;
   }
   bool OnPaint() override {
     framework::PaintDc dc(Handle());
@@ -99,6 +137,12 @@
   CHECK(window.ownWParam == 5);
   CHECK(window.ownLParam == 6);
 
+  // A posted message waits in the queue until this thread pumps it.
+  REQUIRE(window.Post(WM_APP + 1, 7, 8));
+  CHECK(window.ownWParam == 5);
+  REQUIRE(testsupport::PumpUntil([&] { return window.ownWParam == 7; }));
+  CHECK(window.ownLParam == 8);
+
   // WM_SETTEXT and WM_GETTEXT are DefWindowProcW's.
   REQUIRE(window.SetText(L"renamed"));
   wchar_t text[32] = {};
@@ -116,6 +160,28 @@
   CHECK(client.bottom == 40);
 }
 
+TEST_CASE("mouse messages reach their handlers with keys and position") {
+  RecordingWindow window;
+  REQUIRE(window.Open());
+  // The class has no CS_DBLCLKS, so Windows makes no double click for this window; a sent one
+  // takes the same path. 119, 79 is the last pixel of the 120 x 80 client area.
+  const RecordingWindow::MouseCall sent[] = {
+      {WM_MOUSEMOVE, MK_SHIFT, 3, 70},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 30, 40},
+      {WM_LBUTTONUP, 0, 31, 42},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 119, 79},
+  };
+  size_t calls = 0;
+  for (const RecordingWindow::MouseCall &call : sent) {
+    window.Send(call.message, call.keys, MAKELPARAM(call.x, call.y));
+    REQUIRE(window.mouse.size() == ++calls);
+    CHECK(window.mouse.back().message == call.message);
+    CHECK(window.mouse.back().keys == call.keys);
+    CHECK(window.mouse.back().x == call.x);
+    CHECK(window.mouse.back().y == call.y);
+  }
+}
+
 TEST_CASE("WM_CLOSE: taken by OnClose the window stays, else the default destroys it") {
   RecordingWindow window;
   REQUIRE(window.Open());
@@ -138,6 +204,31 @@
   REQUIRE(window.Invalidate());
   REQUIRE(testsupport::PumpUntil([&] { return window.paints > first; }));
   CHECK(window.lastErase == FALSE);
+}
+
+TEST_CASE("a command reaches OnCommand with its id, code and control") {
+  RecordingWindow window;
+  REQUIRE(window.Open());
+  // The button is destroyed with its parent.
+  const HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 20, 10, window.Handle(),
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(301)),
+                                      GetModuleHandleW(nullptr), nullptr);
+  REQUIRE(button != nullptr);
+  CHECK(window.Item(301) == button);
+  CHECK(window.Item(302) == nullptr);
+
+  // BN_CLICKED is 0 and would hide a lost code.
+  window.Send(WM_COMMAND, MAKEWPARAM(301, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(button));
+  REQUIRE(window.commands.size() == 1);
+  CHECK(window.commands[0].id == 301);
+  CHECK(window.commands[0].code == BN_DOUBLECLICKED);
+  CHECK(window.commands[0].control == button);
+
+  window.Send(WM_COMMAND, MAKEWPARAM(302, 1), 0);  // as from an accelerator: no control
+  REQUIRE(window.commands.size() == 2);
+  CHECK(window.commands[1].id == 302);
+  CHECK(window.commands[1].code == 1);
+  CHECK(window.commands[1].control == nullptr);
 }
 
 TEST_CASE("show, hide and the icons of a window") {
